When an animation event's method switches the animator off, the clip does not stop at that event. Its clock is already at the end of the step, so events between the two are lost and do not fire after re-enabling. On a looping clip, NormalizedTime also counts the whole frame, including passes that never played.

The clip should stop at that event's time and continue from there when enabled again, with later events still due. Events at exactly the same time should go out with it. During a long looping frame, NormalizedTime should count only the passes reached so far. State switches and destruction keep ending the step.

The fault comes from the order of work in Advance combined with the single answer that Fire gives. Advance moves time_ to the end of the step before it sends any event, and the comment there explains why: writing the clock afterwards would overwrite what Enter sets when an event switches states. Fire then returns false in three situations: the animator is gone, its serial has changed, or it is no longer active and enabled. FireBetween passes that false up, and Advance returns.

For the first two situations that is right. A destroyed animator has no clock, and a switched state has a new one. In the third situation the same state is still current, and OnEnable deliberately does not enter it again, so that the clip goes on from where it stopped. But the clock does not say where it stopped; it says where the step would have ended had nothing happened.

Take a clip of length 1 that does not loop, with events at 0.5 and 0.75, where the first one disables the animator. One step of 1 from the start sets time_ to 1, sends the event at 0.5 and returns. After re-enabling, the next step runs from 1 to 1, so the event at 0.75 never fires. With the new lines time_ goes back to 0.5, and a later step of 0.25 ends at 0.75 and fires that event.

Looping clips have a second error, because total_ receives all of dt before the first pass. With length 1, a disabling event at 0.25, another event at 0.5 and a step of 2.75 from the start, the present code leaves time_ at 1 and total_ at 2.75 after the first event. NormalizedTime then reports 2.75 passes, although the clip was stopped a quarter of the way through the first. The event at 0.5 in that pass is lost as well.

I put the correction in FireBetween, since that is where the time of the stopping event is known and both kinds of clip go through it. Fire returns only a bool, so FireBetween has to distinguish the three situations itself. It can do so as Fire does, with a serial and a Handle taken before any method is called. If the handle is empty or the serial differs, it returns false and leaves the clock alone.

Moving the clock only after the events have fired looks simpler, but it brings back the problem the existing comment warns about, and methods that read StateTime would see the start of the step instead of its end. Splitting the step at every event would change what those methods read too. Correcting the clock only when the animator has been switched off leaves ordinary steps as they are.

Events that share one time need a decision. If the first of two events at 0.5 disables the animator and the clock is put back to 0.5, the second can no longer fire, because a step leaves out its own starting time unless it starts a pass. Setting passStart_ to include the start would send the first one again. There is no member that records a position within such a group, so I send the rest of the group before stopping. The clip has reached all of those events, and the next later event ends the loop.

This means a method can be called on an object that has just been deactivated. I accept that for events at the same moment, but not for an object that is waiting to be destroyed: it will not play again, so FireBetween returns false at once when IsDestroyPending is true. If a later event of the group enables the animator again, Fire returns true, and the step simply carries on with the following events.

To put total_ back correctly, it must describe the same moment as time_ while events are going out. In the looping branch I keep the value from before the frame and set total_ in each pass to that value plus dt minus what is left. In the example, 1.75 is left after the first pass, so total_ is 1 when the events fire. FireBetween subtracts the 0.75 between the pass end and the event, which gives 0.25, equal to time_. A method that reads NormalizedTime during a long frame therefore sees the end of the current pass instead of the end of the frame.

A frame that completes normally still ends with the old total plus dt, because nothing is left in its last pass. Subtracting len - from may give a slightly negative remainder through rounding, so I clamp it to 0 to stop that from leaking into total_; the loop still breaks on it. When 10000 passes are not enough, the remaining time is skipped as before, and total_ then has to be given the whole of dt explicitly. The clamp uses std::max, so I include the algorithm header, which the std::min in the other branch ought to have as well.

The boundaries work without special handling. An event at 0 that disables the animator leaves time_ at 0 with passStart_ false, so it does not fire twice. An event at the very end of a looping pass leaves time_ at the length, and the next step with time to spend wraps. The rest of the interrupted frame is discarded, which fits an animator that was switched off; the world's animation pass calls Advance only on animators that are active and enabled. The pose is still not applied in the interrupted step, as today.

Tests should pin down both examples, including StateTime and NormalizedTime after the stop and the later event firing once after re-enabling. Two events at one time, the first of which disables the animator, should each be delivered once. A method that switches state and also disables the animator should leave the new state at 0, and a long looping frame without interruption should end with the same NormalizedTime as before.

@@ -2,11 +2,15 @@
  * Turns integer parameter values into clip playback and delivers the clip's events by method name.
  * OnEnable, SetInteger and Advance pick a state with the controller's Find and start it through
  * Enter. Advance moves the clock first, then sends due events through FireBetween and Fire, and
- * applies the pose last. A called method may switch states or destroy this object, so a false from
- * Fire goes straight back up and Advance returns without touching a member again.
+ * applies the pose last. A called method may switch states or destroy this object; FireBetween then
+ * returns false at once and Advance returns without touching a member again. A method may also only
+ * switch the animator off. FireBetween then puts the clock back to the time of that event before it
+ * returns false, so the clip really stops there and its later events are still due when the animator
+ * is enabled again.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -24,7 +28,8 @@
   world_ = w;
   w->Add(*this);
   // A state kept from an earlier enable is not entered again, so the clip goes on from where it
-  // stopped.
+  // stopped. If one of its events switched the animator off, that is the time of the event, not the
+  // end of the step that sent it.
   if (!state_ && controller) Enter(controller->Find(GetInteger(controller->parameter)));
 }
 
@@ -86,15 +91,34 @@
 }
 
 bool Animator::FireBetween(const AnimationClip& clip, float from, float to, bool includeFrom) {
+  // Taken before any call, as in Fire: they tell a switched state or a destroyed animator from one
+  // that was only switched off.
+  uint64_t serial = serial_;
+  Handle<Animator> self(this);
+  bool on = true;
+  float at = from;  // time of the last event sent
   for (const auto& e : clip.events) {
     // Stopping here relies on the events being sorted by time.
     if (e.time > to) break;
     // The start is normally left out: an event at 0.5 fires in the step that ends at 0.5, not
     // again in the one that begins there.
-    if (e.time > from || (includeFrom && e.time == from))
-      if (!Fire(e)) return false;
+    bool due = e.time > from || (includeFrom && e.time == from);
+    if (!due) continue;
+    // Once switched off, only events at that same time still go out: the next step leaves out the
+    // time it begins at, so they would be lost.
+    if (!on && e.time > at) break;
+    on = Fire(e);
+    at = e.time;
+    if (on) continue;
+    // The clock now belongs to another state entry, or will not be needed again.
+    if (!self || self->serial_ != serial || self->GetSceneObject().IsDestroyPending()) return false;
   }
-  return true;
+  if (on) return true;
+  // Switched off in the same state: the caller has already moved the clock to `to`, but the clip
+  // only got as far as the last event sent.
+  total_ -= to - at;
+  time_ = at;
+  return false;
 }
 
 void Animator::Advance(float deltaTime) {
@@ -120,7 +144,8 @@
     float to = std::min(len, time_ + dt);
     bool includeFrom = passStart_;
     // Clock and flag are updated before the events fire; done afterwards, they would overwrite
-    // what Enter sets when an event switches states.
+    // what Enter sets when an event switches states. FireBetween takes the clock back when an event
+    // switches the animator off.
     passStart_ = false;
     time_ = to;
     total_ = to;
@@ -128,7 +153,7 @@
   } else {
     float from = time_;
     float left = dt;
-    total_ += dt;
+    float totalBefore = total_;
     // One pass of the clip per turn; a long frame fires every pass it crosses.
     for (int pass = 0; pass < 10000; ++pass) {
       // Rounding must never turn what is left of a frame into an extra pass.
@@ -137,8 +162,12 @@
       float to = crosses ? len : from + left;
       bool includeFrom = passStart_;
       passStart_ = false;
-      left = crosses ? left - (len - from) : 0;
+      // Rounding may take the difference just below 0, which must not reach total_.
+      left = crosses ? std::max(0.0f, left - (len - from)) : 0;
       time_ = to;
+      // Counts only what has been played up to `to`, so that it matches time_ when an event stops
+      // the clip in this pass.
+      total_ = totalBefore + (dt - left);
       if (!FireBetween(*clip, from, to, includeFrom)) return;
       // A step ending exactly on len leaves time_ there, so the last pose shows; the next step
       // that has time to spend wraps to 0.
@@ -147,7 +176,11 @@
       time_ = 0;
       passStart_ = true;
     }
-    if (left > 0) time_ = std::fmod(left, len);  // far too long a frame: skip the rest
+    if (left > 0) {
+      // Far too long a frame: skip the rest, but count it as played.
+      time_ = std::fmod(left, len);
+      total_ = totalBefore + dt;
+    }
   }
   clip->Apply(GetSceneObject(), time_);
 }
